Several interface hit tests check only that a point is hit or missed, so they can pass for the wrong reason. The hidden-panel test never shows that two of its three buttons can be hit at all. The picture and clipping tests never say which object took the hit. Please make the picture, hidden-panel, panel-depth and clipping tests state which object is hit. Also cover pictures lying over buttons, hidden things being shown again, a hidden button uncovering the one below, buttons under no panel, and a clip that moves. The rooms rely on these answers before they react to a touch.

The weakest of these tests is the one for hidden panels. It builds three panels with a button each, then makes the first inactive, disables the second and sets the third's alpha to 0, and expects a miss at -150, 0 and 150. Afterwards it raises only the third panel's alpha to 0.5 and expects a hit there. Nothing in the test shows that the buttons at -150 and 0 are ever hittable.

So a miss at those two points has two explanations: the panel hides its button, or the button was never under the point. If the first button were built in the wrong place, `Raycast` at -150 would return false and the present expectation would still pass. With a check before anything is hidden, the same mistake yields an empty name where `Button0` is expected, and the test fails at once.

The second weakness is that a bare true does not say what was hit. The picture test expects true at (0, 300), where only the backdrop lies, and nothing in that scene sits under the backdrop. It therefore never shows that the backdrop stops a tap meant for something beneath it, although its comment gives that as the reason for making a sprite a raycast target. Nor does it put a plain picture on top of a button, which is where letting the tap through matters most.

I want one way to ask the question, so the fixture class gets a small static function that takes a layout point, calls `UICamera::Raycast` on its screen position and returns the name of the object in `lastHit()`, or an empty string on a miss. `UICamera` documents a true result as a hit on a widget whose object exists, so reading the name after a true result is sound. The depth test already reads `lastHit().gameObject->name` in the same way.

There is also a `Raycast` overload that fills a `UIHit` supplied by the caller. I stay with the one-argument form because the existing depth checks go through it and through `lastHit()`, and those are the calls these tests already pin down. Returning a name instead of a pointer also makes a failure easy to read: the message shows `Under` where `Over` was expected, not two addresses. The cost is that names have to be distinct within a scene, so the three buttons on the hidden panels become `Button0`, `Button1` and `Button2`.

Replacing a boolean check with a name check loosens nothing. An expected miss becomes an expected empty string, which the function returns only when `Raycast` is false or when an object has an empty name, and every object in these scenes is named. An expected hit becomes an expected name, which is stricter. In the depth test, each pair of `ASSERT_TRUE` and name comparison becomes a single comparison that fails in both of the old failure cases.

In the picture test I add a button behind the backdrop with depth -1, and another button under a larger plain picture with depth 1. The hit at (0, 300) must be `Backdrop`. At (0, -250) it must be `Button` although the picture is on top, and at (80, -250), where only the picture lies, it must be empty. Turning the picture into a raycast target then has to change the answer at (0, -250) to `Frame`. That proves the picture really was on top and was being passed over.

For the hidden panels I read all three points together and compare the three names. The sequence is all three buttons, then three misses, then the buttons coming back one by one as alpha, active state and enabled state are restored. Restoring them singly shows that each switch governs its own panel. The existing check at alpha 0.5 survives as the first of these steps, so a half-transparent panel still counts as visible.

Hiding a single button deserves its own case, since so far only panels are hidden. `UIWidget` documents that an inactive object, a disabled widget and one with a final alpha near 0 are not hit. I put a smaller button of depth 2 over a larger one of depth 1 and hide the upper one in each of the three ways. Each time the hit must go to `Below` and then return to `Above`. A hit test that stopped at a hidden widget and reported nothing would satisfy a plain miss check, but it fails here.

The depth test gains the same idea at panel level. At (60, 300), `A` ends at 50 and `B` reaches 70, so the answer is `B`, which shows that the lower button is there and loses only where the two overlap. When the `High` panel goes inactive, (0, 0) must fall to `Under` and (10, 300) must become a miss.

`UIPanel` also documents that widgets under no panel count as a panel of depth 0, and this is an easy rule to break when sorting. I place a loose button with widget depth 50 between a panel of depth -1 and one of depth 1. The loose button must win over the back panel's button even though that one has widget depth 100, and it must lose to the front panel's button of depth 0. Lowering the front panel to -2 must then hand that point to the loose button.

The clipping test uses a clip 200 units wide around 0, so it runs from -100 to 100, and a button from 50 to 150. Today 70 is a hit and 130 is a miss, and nothing moves the clip. With a clip offset of 190 the clip runs from 90 to 290, so 70 becomes a miss and 130 names `Half`. Both answers swap, which a hit test that ignored the offset could not produce.

A scroll view moves the panel one way and the clip back the other, so I pin down that combination too. With the panel at -20 and the offset at 20, the clip still covers -100 to 100 on the layout while the button now spans 30 to 130. The point 40, which misses before the move, becomes a hit, and 110 stays a miss although the button lies there. Switching clipping off must then turn 110 into a hit, which confirms that the clip alone was holding it back.

I keep the test points well away from the edges, at least 10 units inside or outside, because the layout is scaled to pixels and an exact boundary would test rounding instead. I also leave out equal widget depths: the documentation says they keep creation order, but the exact tie-breaking in the hit test would still have to be checked. The state changes are asked about immediately, without stepping a frame, as the hidden-panel test already does. Activation probably re-registers the widgets inside the call in the same way. Since the new code names `std::string` and `std::vector` directly, I include their headers here too.

@@ -1,4 +1,7 @@
 // The interface hit test: what lies under a screen point, as the rooms ask before they react.
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
@@ -6,7 +9,14 @@
 namespace uitest {
 namespace {
 
-class HitTest : public UiTest {};
+class HitTest : public UiTest {
+ protected:
+  // The name of the object hit at a layout point; empty when nothing is hit there.
+  static std::string HitName(Vector2 layout) {
+    if (!UICamera::Raycast(ToScreen(layout))) return {};
+    return UICamera::lastHit().gameObject->name;
+  }
+};
 
 TEST_F(HitTest, PointOverAButtonHitsItAndBesideItHitsNothing) {
   // A 120 × 60 button at the layout's centre: its middle and corners are on the interface,
@@ -35,9 +45,17 @@
     GameObject* root = MakeRoot();
     MakeSprite("Picture", root, "panel", {0, 0}, {200, 200});
     MakeSprite("Backdrop", root, "panel", {0, 300}, {200, 100})->SetRaycastTarget(true);
-  });
-  EXPECT_FALSE(UICamera::Raycast(ToScreen({0, 0})));
-  EXPECT_TRUE(UICamera::Raycast(ToScreen({0, 300})));
+    MakeButton("Stopped", root, {0, 300}, {100, 50}, -1);
+    MakeButton("Button", root, {0, -250}, {100, 100}, 0);
+    MakeSprite("Frame", root, "panel", {0, -250}, {200, 200}, 1);
+  });
+  EXPECT_EQ(HitName({0, 0}), "");
+  EXPECT_EQ(HitName({0, 300}), "Backdrop");
+  // The frame lies over the button, yet the button gets the tap until the frame is a target.
+  EXPECT_EQ(HitName({0, -250}), "Button");
+  EXPECT_EQ(HitName({80, -250}), "");
+  h.Find("UI Root/Frame")->GetComponent<UISprite>()->SetRaycastTarget(true);
+  EXPECT_EQ(HitName({0, -250}), "Frame");
 }
 
 TEST_F(HitTest, HiddenPanelIsNeverHit) {
@@ -46,15 +64,51 @@
     GameObject* root = MakeRoot();
     for (int i = 0; i < 3; ++i) {
       UIPanel* p = MakePanel("Panel" + std::to_string(i), root, 0);
-      MakeButton("Button", p->gameObject(), {-150.0f + 150 * i, 0}, {100, 100});
+      MakeButton("Button" + std::to_string(i), p->gameObject(), {-150.0f + 150 * i, 0}, {100, 100});
     }
   });
-  h.Find("UI Root/Panel0")->SetActive(false);
-  h.Find("UI Root/Panel1")->GetComponent<UIPanel>()->SetEnabled(false);
-  h.Find("UI Root/Panel2")->GetComponent<UIPanel>()->SetAlpha(0);
-  for (float x : {-150.0f, 0.0f, 150.0f}) EXPECT_FALSE(UICamera::Raycast(ToScreen({x, 0}))) << x;
-  h.Find("UI Root/Panel2")->GetComponent<UIPanel>()->SetAlpha(0.5f);
-  EXPECT_TRUE(UICamera::Raycast(ToScreen({150, 0})));
+  using Names = std::vector<std::string>;
+  auto hits = [] { return Names{HitName({-150, 0}), HitName({0, 0}), HitName({150, 0})}; };
+  EXPECT_EQ(hits(), (Names{"Button0", "Button1", "Button2"})) << "before anything is hidden";
+  GameObject* inactive = h.Find("UI Root/Panel0");
+  auto* disabled = h.Find("UI Root/Panel1")->GetComponent<UIPanel>();
+  auto* transparent = h.Find("UI Root/Panel2")->GetComponent<UIPanel>();
+  inactive->SetActive(false);
+  disabled->SetEnabled(false);
+  transparent->SetAlpha(0);
+  EXPECT_EQ(hits(), (Names{"", "", ""}));
+  // Shown again one by one, each brings back its own button.
+  transparent->SetAlpha(0.5f);
+  EXPECT_EQ(hits(), (Names{"", "", "Button2"}));
+  inactive->SetActive(true);
+  EXPECT_EQ(hits(), (Names{"Button0", "", "Button2"}));
+  disabled->SetEnabled(true);
+  EXPECT_EQ(hits(), (Names{"Button0", "Button1", "Button2"}));
+}
+
+TEST_F(HitTest, HiddenButtonUncoversTheOneBelow) {
+  // An inactive, disabled or fully transparent button is passed over, not a hole in the
+  // interface: the button below it is hit until it shows again.
+  Build([] {
+    GameObject* root = MakeRoot();
+    MakeButton("Below", root, {0, 0}, {200, 200}, 1);
+    MakeButton("Above", root, {0, 0}, {100, 100}, 2);
+  });
+  GameObject* above = h.Find("UI Root/Above");
+  auto* picture = above->GetComponent<UISprite>();
+  EXPECT_EQ(HitName({0, 0}), "Above");
+  above->SetActive(false);
+  EXPECT_EQ(HitName({0, 0}), "Below");
+  above->SetActive(true);
+  EXPECT_EQ(HitName({0, 0}), "Above");
+  picture->SetEnabled(false);
+  EXPECT_EQ(HitName({0, 0}), "Below");
+  picture->SetEnabled(true);
+  EXPECT_EQ(HitName({0, 0}), "Above");
+  picture->SetAlpha(0);
+  EXPECT_EQ(HitName({0, 0}), "Below");
+  picture->SetAlpha(0.5f);
+  EXPECT_EQ(HitName({0, 0}), "Above");
 }
 
 TEST_F(HitTest, HigherPanelDepthWinsOverWidgetDepth) {
@@ -69,12 +123,29 @@
     MakeButton("A", high->gameObject(), {0, 300}, {100, 100}, 3);
     MakeButton("B", high->gameObject(), {20, 300}, {100, 100}, 2);
   });
-  ASSERT_TRUE(UICamera::Raycast(ToScreen({0, 0})));
-  EXPECT_EQ(UICamera::lastHit().gameObject->name, "Over");
-  ASSERT_TRUE(UICamera::Raycast(ToScreen({80, 0})));
-  EXPECT_EQ(UICamera::lastHit().gameObject->name, "Under");
-  ASSERT_TRUE(UICamera::Raycast(ToScreen({10, 300})));
-  EXPECT_EQ(UICamera::lastHit().gameObject->name, "A");
+  EXPECT_EQ(HitName({0, 0}), "Over");
+  EXPECT_EQ(HitName({80, 0}), "Under");
+  EXPECT_EQ(HitName({10, 300}), "A");
+  EXPECT_EQ(HitName({60, 300}), "B") << "beside A";
+  h.Find("UI Root/High")->SetActive(false);
+  EXPECT_EQ(HitName({0, 0}), "Under");
+  EXPECT_EQ(HitName({10, 300}), "");
+}
+
+TEST_F(HitTest, ButtonUnderNoPanelRanksAsPanelDepthZero) {
+  // A button straight on the root lies between the panels of depth -1 and 1, whatever the
+  // widget depths are.
+  Build([] {
+    GameObject* root = MakeRoot();
+    MakeButton("Loose", root, {0, 0}, {300, 100}, 50);
+    MakeButton("Behind", MakePanel("Back", root, -1)->gameObject(), {-100, 0}, {100, 200}, 100);
+    MakeButton("Ahead", MakePanel("Front", root, 1)->gameObject(), {100, 0}, {100, 200}, 0);
+  });
+  EXPECT_EQ(HitName({-100, 0}), "Loose");
+  EXPECT_EQ(HitName({-100, 80}), "Behind");
+  EXPECT_EQ(HitName({100, 0}), "Ahead");
+  h.Find("UI Root/Front")->GetComponent<UIPanel>()->SetDepth(-2);
+  EXPECT_EQ(HitName({100, 0}), "Loose");
 }
 
 TEST_F(HitTest, PointerOverUiFollowsThePointer) {
@@ -134,8 +205,22 @@
     p->SetBaseClipRegion({0, 0, 200, 200});
     MakeButton("Half", p->gameObject(), {100, 0}, {100, 100});
   });
-  EXPECT_TRUE(UICamera::Raycast(ToScreen({70, 0})));
-  EXPECT_FALSE(UICamera::Raycast(ToScreen({130, 0})));
+  EXPECT_EQ(HitName({40, 0}), "");
+  EXPECT_EQ(HitName({70, 0}), "Half");
+  EXPECT_EQ(HitName({130, 0}), "");
+  // The clip alone moves right, to 90..290: the other half shows.
+  auto* clip = h.Find("UI Root/Clip")->GetComponent<UIPanel>();
+  clip->SetClipOffset({190, 0});
+  EXPECT_EQ(HitName({70, 0}), "");
+  EXPECT_EQ(HitName({130, 0}), "Half");
+  // Scrolled by 20: the panel goes left and the clip back, so the button moves under a clip
+  // that stays at -100..100.
+  clip->transform()->SetLocalPosition({-20, 0, 0});
+  clip->SetClipOffset({20, 0});
+  EXPECT_EQ(HitName({40, 0}), "Half");
+  EXPECT_EQ(HitName({110, 0}), "");
+  clip->SetClipping(UIPanel::Clipping::None);
+  EXPECT_EQ(HitName({110, 0}), "Half");
 }
 
 TEST_F(HitTest, NoInterfaceCameraMeansNothingIsOnTheInterface) {
